The lost-server tests pass in cases where the program breaks its promises. A surplus box before the expected message goes unnoticed, and so does a form that disappears after a failed save. The invoice list passes on a row that may date from before the loss. The first action after the server returns has no time limit. The refused actions do not check that the other workstation still holds its section. Please make these tests fail in those situations, and hold the first action back to the same expectations after a short loss and after a long absence.

These tests describe what a workstation does when its server goes away, but several of their checks accept more than the behaviour they describe. I start from what each check can really distinguish, because a check that also passes on the wrong outcome is a bug in the test's logic, even while the program behaves well.

The first weak spot is the message after a loss. `lostServer` requires that `modale.testi()` is not empty and that its last entry is one of the accepted texts, and it looks at nothing before that last entry. From `FintoModale` I know that an undeclared error box fails the test by itself, but a box that offers only OK and is not an error is answered silently. A warning followed by the expected error therefore passes today.

Take the invoice list on a silent link, where the user first reads a hypothetical "Avviso" box and then the accepted server text. Under the present lines `testi()` has two entries, `last()` is accepted and the case goes on. Under the new line `modale.messaggi()` has size 2, the comparison with 1 fails, and the failure prints both boxes.

I use `messaggi()` for that count and not `testi()`, because the quick sale opens two dialogs before any message, as its `mid(2)` shows. `messaggi()` holds the message boxes alone, so the same condition fits every row and I do not need an offset for the sale.

The second gap is the form. After a failed save of the invoice or the deadline, nothing looks at the screen until the later save succeeds. That later save is a programmatic click, and a `QPushButton` that is not visible still reacts to `click()`. A form that vanished at the failure could therefore still save afterwards. I check `p.modulo(Fattura)` and `p.modulo(Scadenza)` right after the message, while the server is still away, since that is the moment when the user would lose sight of the typed data. `NVFinestra` documents that the screen stays as it is when the section cannot be confirmed, so the expectation agrees with the program.

The third gap is the invoice list after the return. Both tests check `p.griglia->tabella->rowCount()` against 1, but the same list has probably been opened before the loss, and the shop has one invoice. A call to `visFatture()` that read nothing and left the old row in place would give 1 and pass. Emptying the table with `setRowCount(0)` just before the action makes the two outcomes differ: a list that is really read gives 1, and a list left alone gives 0.

I considered changing the data instead, for example with a second invoice inserted while the workstation is away. That needs a complete row of `fatture` written by hand in this test, and it would disturb the comparison of `archivio(db)` with `prima`. Emptying the widget touches neither the database nor the program's connections, so it is the smaller and safer way to get the same proof.

The fourth gap is time. The comment in `lostServer` says that the next action works at once, yet no clock runs there. `backAfterAbsence` does start a clock, but only prints the value with `qInfo`. If the first action back waited 12000 ms on a dead connection and then succeeded, both tests would pass today. I want a limit that separates an action that works from one that first sits out a silent server.

`limite` is 13000 ms and includes a margin above the answer bound, so it would accept exactly that wait. The natural limit is `NVConnessione::secondiRisposta` itself, which is 10 seconds, so 10000 ms: an action that needs that long has waited a whole bound on something that did not answer. A normal action should stay far below it, which leaves room for a slow machine. A tighter figure such as one second would say more, but it could fail on load alone. The measured time also contains the checks' own short queries, as the printed value in `backAfterAbsence` already does.

The two tests repeat almost the same `switch` for the action after the return, and they have drifted apart. In `backAfterAbsence` the list must show no box, while in `lostServer` that condition is missing. Adding the clock and the emptied table to both copies would invite the next divergence, so I put the action and its checks into one function, `alRitorno`, which both tests call. It keeps every expectation of the two copies: the text "Articolo scaricato!", the `stato` of piece 1, the invoices "5,6", the visible form and the single deadline.

A shared function with QtTest macros has one trap. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure in `alRitorno` does not stop its caller. `lostServer` has nothing left to do after the call. `backAfterAbsence` still has checks to run, so it asks `QTest::currentTestFailed()` and returns, which keeps a single failure from producing a string of misleading ones.

Adding pieces while another workstation holds the section is the one action that must be refused. Its click goes through `alRitorno`, so that it is timed like the others, but its expected message, the unchanged archive and the kept form stay in `backAfterAbsence`. Those checks need `prima`, which no other case there compares, and passing it along would burden the shared function for one row.

The refusals have a gap of their own. When another workstation has taken the section, the tests check the message, the form and the archive, but not who holds the lock afterwards. In `backAfterAbsence`, a program that showed the right text and still ended the other session to take its lock would pass. `titolare` returns the connection id of the holder, so I read it before the refused action into `suo` and compare it afterwards, in `formSurvivesLostConnection` before `altra.reset()` and in `backAfterAbsence` for the added pieces. If the id were 41 before and 57 after, the present lines of `backAfterAbsence` would say nothing, while the new comparison fails and prints both values.

What these tests should pin down is then explicit: one message box per failed action, a form still on screen, a list read anew, a first action that finishes inside the answer bound, and a lock that stays with its holder. The messages accepted after a loss, the 500 ms pause and the comparison of the archive remain as they are. I expect the program to meet the stricter checks without any change of its own, because they follow from what its interfaces already document.

@@ -37,6 +37,9 @@
 // The one bound of an action on a silent server: NVConnessione::secondiRisposta,
 // with a margin.
 constexpr qint64 limite = 13000;
+// The first action once the server is back works at once: it never waits the
+// whole of that bound, not even once.
+constexpr qint64 subito = qint64(NVConnessione::secondiRisposta) * 1000;
 
 // A shop at work: pieces 1 and 3 in stock, invoice 5 and D.D.T. 4 of 2026.
 void popola(NVTestDb& db)
@@ -161,6 +164,54 @@
     return m == Fattura ? "Nuova fattura inserita" : m == Bolla ? "Nuovo D.D.T. inserito" : "Nuova scadenza inserita";
 }
 
+// The first action once the server is back: done whole, at once and with no
+// box but its own. The refused one (AggiuntaRighe) is only timed here: its
+// outcome is the caller's to check. A failure ends this function alone: a
+// caller that goes on asks QTest::currentTestFailed() first.
+void alRitorno(Azione azione, Postazione& p, FintoModale& modale, const NVTestDb& db)
+{
+    QCoreApplication::processEvents();
+    // A row listed before the loss proves nothing: only one read now counts.
+    if (azione == Elenco)
+        p.griglia->tabella->setRowCount(0);
+    modale.svuota();
+    QElapsedTimer orologio;
+    orologio.start();
+    switch (azione) {
+    case Elenco:
+        p.finestra.visFatture();
+        QVERIFY(modale.visti().isEmpty());
+        QCOMPARE(p.griglia->tabella->rowCount(), 1);
+        break;
+    case Cassa:
+        p.vendi([] {});
+        QCOMPARE(modale.testi().mid(2), QStringList{"Articolo scaricato!"});
+        QCOMPARE(db.valore("SELECT stato FROM articoli WHERE articoloID=1"), QString("1"));
+        break;
+    case Salvataggio:
+        p.salva(Fattura, true);
+        QCOMPARE(modale.testi().mid(1), QStringList{messaggioSalvato(Fattura)});
+        QCOMPARE(db.valore(salvato(Fattura)), QString("5,6"));
+        break;
+    case Apertura:
+        p.finestra.addFattura();
+        QVERIFY(modale.visti().isEmpty());
+        QVERIFY(p.fattura->isVisible());
+        break;
+    case NuovaRiga:
+        p.salva(Scadenza, true);
+        QCOMPARE(modale.testi(), QStringList{messaggioSalvato(Scadenza)});
+        QCOMPARE(db.valore(salvato(Scadenza)), QString("1"));
+        break;
+    case AggiuntaRighe:
+        p.fattura->pulsanteAggiungi->click();
+        break;
+    }
+    const qint64 attesa = orologio.elapsed();
+    qInfo("first action back: %lld ms", attesa);
+    QVERIFY2(attesa < subito, qPrintable(QString::number(attesa)));
+}
+
 } // namespace
 
 class TstNVPerdita : public QObject
@@ -238,6 +289,7 @@
     if (presa) {
         altra = db.altraPostazione(QByteArray(), sezione(m));
         QVERIFY(altra);
+        const NVCampoLetto suo = titolare(db, sezione(m));
         modale.svuota();
         p.salva(m, false);
         QCOMPARE(modale.testi(),
@@ -247,6 +299,8 @@
         QCOMPARE(modale.ultimo().titolo, QString("Avviso"));
         QVERIFY(p.modulo(m));
         QCOMPARE(archivio(db), prima);
+        // The refused save left the section to the workstation that has it.
+        QCOMPARE(titolare(db, sezione(m)), suo);
         altra.reset();
         QTRY_COMPARE_WITH_TIMEOUT(titolare(db, sezione(m)), NVCampoLetto::nullo(), NVTest::limiteEvento);
         QCoreApplication::processEvents();
@@ -362,6 +416,12 @@
     QVERIFY2(attesa < limite, qPrintable(QString::number(attesa)));
     QVERIFY2(!modale.testi().isEmpty(), qPrintable(QStringLiteral("no message after %1 ms").arg(attesa)));
     QVERIFY2(messaggi.contains(modale.testi().last()), qPrintable(modale.testi().last()));
+    // That box alone, the sale's dialogs apart, and what was typed still there.
+    QVERIFY2(modale.messaggi().size() == 1, qPrintable(modale.messaggi().join('\n')));
+    if (azione == Salvataggio)
+        QVERIFY(p.modulo(Fattura));
+    if (azione == NuovaRiga)
+        QVERIFY(p.modulo(Scadenza));
     riprendi.dismiss();
     if (guasto == Silenzio)
         proxy.riprendi();
@@ -374,36 +434,7 @@
     QCOMPARE(archivio(db), prima);
 
     // The server answers again: the next action works at once, once.
-    QCoreApplication::processEvents();
-    modale.svuota();
-    switch (Azione(azione)) {
-    case Elenco:
-        p.finestra.visFatture();
-        QCOMPARE(p.griglia->tabella->rowCount(), 1);
-        break;
-    case Cassa:
-        p.vendi([] {});
-        QCOMPARE(modale.testi().mid(2), QStringList{"Articolo scaricato!"});
-        QCOMPARE(db.valore("SELECT stato FROM articoli WHERE articoloID=1"), QString("1"));
-        break;
-    case Salvataggio:
-        p.salva(Fattura, true);
-        QCOMPARE(modale.testi().mid(1), QStringList{"Nuova fattura inserita"});
-        QCOMPARE(db.valore(salvato(Fattura)), QString("5,6"));
-        break;
-    case Apertura:
-        p.finestra.addFattura();
-        QVERIFY(modale.visti().isEmpty());
-        QVERIFY(p.fattura->isVisible());
-        break;
-    case NuovaRiga:
-        p.salva(Scadenza, true);
-        QCOMPARE(modale.testi(), QStringList{messaggioSalvato(Scadenza)});
-        QCOMPARE(db.valore(salvato(Scadenza)), QString("1"));
-        break;
-    case AggiuntaRighe:
-        break;
-    }
+    alRitorno(Azione(azione), p, modale, db);
 }
 
 // A workstation away for long, while the server ended its sessions (its
@@ -458,33 +489,11 @@
     proxy.riprendiDopoAssenza();
     const QStringList prima = archivio(db);
 
-    QCoreApplication::processEvents();
-    modale.svuota();
-    QElapsedTimer orologio;
-    orologio.start();
-    switch (Azione(azione)) {
-    case Cassa:
-        p.vendi([] {});
-        QCOMPARE(modale.testi().mid(2), QStringList{"Articolo scaricato!"});
-        QCOMPARE(db.valore("SELECT stato FROM articoli WHERE articoloID=1"), QString("1"));
-        break;
-    case Elenco:
-        p.finestra.visFatture();
-        QVERIFY(modale.visti().isEmpty());
-        QCOMPARE(p.griglia->tabella->rowCount(), 1);
-        break;
-    case Salvataggio:
-        p.salva(Fattura, true);
-        QCOMPARE(modale.testi().mid(1), QStringList{"Nuova fattura inserita"});
-        QCOMPARE(db.valore(salvato(Fattura)), QString("5,6"));
-        break;
-    case Apertura:
-        p.finestra.addFattura();
-        QVERIFY(modale.visti().isEmpty());
-        QVERIFY(p.fattura->isVisible());
-        break;
-    case AggiuntaRighe:
-        p.fattura->pulsanteAggiungi->click();
+    const NVCampoLetto suo = titolare(db, ".fatture");
+    alRitorno(Azione(azione), p, modale, db);
+    if (QTest::currentTestFailed())
+        return;
+    if (azione == AggiuntaRighe) {
         QCOMPARE(modale.testi(),
                  QStringList{"Mentre la connessione al database era interrotta un'altra postazione ha preso questa "
                              "sezione.\nQuanto hai scritto resta nel modulo: riprova quando l'altra postazione "
@@ -492,11 +501,9 @@
         QCOMPARE(archivio(db), prima);
         QCOMPARE(db.valore("SELECT COUNT(*) FROM articoli WHERE fatturato<>0"), QString("0"));
         QVERIFY(p.modulo(Fattura));
-        break;
-    case NuovaRiga:
-        break;
-    }
-    qInfo("first action back: %lld ms", orologio.elapsed());
+        // The section stays with the workstation that took it.
+        QCOMPARE(titolare(db, ".fatture"), suo);
+    }
     QVERIFY(altra->invia("SELECT 1"));
     altra->scartaRisultato();
 }
